The calm bound test in DeepPairs claims to hold for every direction, but it tries the same six fixed directions on each iterate. None points along negative x or positive y, so for some iterates a `calm` bound that is too large, and would hide a rebase, still passes. The run check only expects `Find` to return null, which a lookup that finds nothing also satisfies. The float rounding cases leave out extended values just beside a float. Please make these tests exercise the decisive inputs, because the pair loop relies on the bounds to skip work.

The calm check takes a delta just below `s.calm`, points it along each entry of `directions`, and asserts that `z + delta` is not nearer 0 than the delta and stays under `c.inside`. Sizes are |x| + |y| throughout. The check is only as good as its directions, and those are six constants that do not depend on the iterate `z`.

By the triangle inequality, the size of `z + delta` lies between |z| minus the delta's size and |z| plus it. The upper end decides the escape assertion. It is met whenever the delta lies in the same quadrant as `z`, and the six constants include one direction inside each quadrant, so the escape side is already well covered.

The lower end decides the rebase assertion, and here the constants fall short. To meet it, the delta must work against `z` without overshooting either coordinate. For an iterate on the negative x axis, (1, 0) does that, and for one on the positive y axis, (0, -1) does. The opposite two axis directions are missing, so iterates near the positive x axis or the negative y axis never meet their worst delta.

Take `z` = (1, 0) and suppose its bound were wrongly 0.55, although anything above 0.5 is unsound. Among the present directions the closest approach to 0 comes from (-0.6, 0.4), which gives 0.67 + 0.22 = 0.89. That is not below 0.55, so the assertion passes. The delta (-0.55, 0) would land at 0.45, nearer 0 than the delta's own size, which is exactly the rebase that `calm` promises cannot happen. With the new deltas that point is tried and the assertion fails.

The same happens at `z` = (0, -1). The direction (0.5, 0.5) with size 0.55 gives 0.275 + 0.725 = 1, and the other present directions do no better, so a bound of 0.55 passes. A delta of (0, 0.55) leaves 0.45. An error in `calm` that depends on the sign of a coordinate could therefore go unnoticed.

Adding the two missing axes would repair these examples, and I do add them. The axis directions alone meet the lower end only when one coordinate of `z` is at least as large as the delta, though, and I would rather not rest the test on that argument. `DeltasAround` therefore also builds two directions from the iterate itself, straight toward 0 and straight away from it. For any nonzero `z` and any size up to |z|, the first meets the lower end and the second the upper end. The six existing directions stay, so no present check is lost.

An iterate of exactly 0 has no such direction, and dividing by its size would produce NaNs. In that case the helper returns just the fixed deltas. Nothing is missed, because adding any delta to 0 gives the delta back, which is not nearer 0 than itself.

Rounding needs a moment of care, since the new delta aims at the tightest point. The delta is scaled by 1 - 2^-60, which leaves a gap of about 2^-59 relative to its size when the bound is exactly half of |z|. The division, the multiplications and the sums each contribute errors of around 2^-64, so a sound bound still passes with room to spare.

Because the test's strength now rests on the helper, I want the helper pinned too. A small test takes half the size of several iterates, including one on each half axis, and requires the nearest and farthest sizes over all deltas to equal the two ends of the triangle inequality. The comparison allows 1e-15, because directions such as -0.6 and 0.4 are not exact in binary. Had the old six constants been used, that test would fail at (1, 0).

The two present bound cases are a seahorse and a rabbit place. I add the level-set orbit of c = i, whose iterates can be worked out by hand: 0, i, -1 + i, -i, and then the last two alternate for good. It keeps returning to the iterate -i, where the positive y direction is the decisive one. Its coordinates are small integers, so they should split exactly like the others, and since it never escapes, its limit of 3000 keeps it short.

The run check has a different weakness. It asserts that `s.run` is at least `r` and that `Find` returns null for a delta of size `s.run`, then counts the positive radii from the table. A `Find` that always returned null would satisfy all of that. The null only means something if the same lookup succeeds on the other side of the radius.

So, where `r` is positive, I also ask for a run at a size just below `r`. The shortest run is valid there, so `Find` must return something. `Orbit` documents runs of 2^k steps with k at least 2, starting at multiples of their own length, so I check that the run's radius exceeds the size, that `steps` is at least 4, and that `n` is a multiple of `steps`. I do not require the shortest run itself, since `Find` is free to return a longer valid one.

In the float table, the only value strictly between two ordinary floats is a third, whose nearest float lies above it. I add 0.7, whose nearest float lies below. I also add 1 + 2^-63 and 1 - 2^-64, which differ from 1 only in bits that a double cannot hold. For 1 + 2^-63, a conversion that passed through double would give 1 for both bounds, and `FloatAbove` would then return less than the value. The new row expects the next float above 1. The last addition is a value just past the largest float: it still rounds to that float, yet its upper bound has to be infinity.

These inputs matter because the bounds are floats while the iterates and radii are extended numbers, so each bound probably passes through one of these two roundings. All expectations follow from the documented meaning of `calm`, `run`, `Find` and the float functions, together with the tight rounding that the table already demands, so I expect the present engine to satisfy them. What should change is that an unsound bound fails here, rather than surfacing as a wrong count in some row.

@@ -67,13 +67,62 @@
     }
 }
 
+// The size the pair loop compares with its bounds.
+long double SizeOf(const deep::Complex& z) { return std::fabs(z.x) + std::fabs(z.y); }
+
+// Deltas of |x| + |y| = size around the iterate z: along the axes, into each
+// quadrant and, unless z is 0, straight toward 0 and straight away from it.
+// For a size up to |z| the last two bring z + delta nearest to 0 and
+// farthest from it.
+std::vector<deep::Complex> DeltasAround(const deep::Complex& z, long double size)
+{
+    std::vector<deep::Complex> deltas = {{1.0L, 0.0L},  {-1.0L, 0.0L}, {0.0L, 1.0L},   {0.0L, -1.0L},
+                                         {-0.6L, 0.4L}, {0.5L, 0.5L},  {-0.3L, -0.7L}, {0.9L, -0.1L}};
+    const long double length = SizeOf(z);
+    if (length > 0.0L) {
+        deltas.push_back({-z.x / length, -z.y / length});
+        deltas.push_back({z.x / length, z.y / length});
+    }
+    for (deep::Complex& delta : deltas) {
+        delta.x *= size;
+        delta.y *= size;
+    }
+    return deltas;
+}
+
+// |z + delta| lies between |z| - size and |z| + size; the deltas tried on an
+// iterate must meet both ends wherever it lies, or a bound that is too large
+// could pass.
+TEST(DeepPairs, DeltasReachTheNearestAndFarthestPoint)
+{
+    const deep::Complex iterates[] = {{1.0L, 0.0L},  {-1.0L, 0.0L}, {0.0L, 1.0L},
+                                      {0.0L, -1.0L}, {-1.0L, 1.0L}, {0.3L, -0.8L}};
+    for (const deep::Complex& z : iterates) {
+        SCOPED_TRACE(::testing::Message() << z.x << ", " << z.y);
+        const long double length = SizeOf(z);
+        const long double size = 0.5L * length;
+        long double nearest = std::numeric_limits<long double>::infinity();
+        long double farthest = 0.0L;
+        for (const deep::Complex& delta : DeltasAround(z, size)) {
+            EXPECT_NEAR(static_cast<double>(SizeOf(delta)), static_cast<double>(size), 1e-15);
+            const long double whole = SizeOf({z.x + delta.x, z.y + delta.y});
+            nearest = std::fmin(nearest, whole);
+            farthest = std::fmax(farthest, whole);
+        }
+        EXPECT_NEAR(static_cast<double>(nearest), static_cast<double>(length - size), 1e-15);
+        EXPECT_NEAR(static_cast<double>(farthest), static_cast<double>(length + size), 1e-15);
+    }
+}
+
 } // namespace
 
 // The pair loop settles an iterate's tests with one comparison of the
 // delta's size against `calm`, and passes over a lookup when the delta is
 // not below `run`. Both must be sound: a delta of that size in any
 // direction neither rebases nor reaches the escape bound, and no run of the
-// tables is valid for it.
+// tables is valid for it. The worst direction depends on the iterate, so the
+// deltas are made for each one; and the lookup must find a run just below a
+// radius, or finding none at `run` would say nothing.
 TEST(DeepPairs, CalmAndRunBoundsHoldForEveryDirection)
 {
     struct BoundCase {
@@ -85,8 +134,9 @@
     const BoundCase cases[] = {
         {"seahorse", {Formula::LevelSet, 0.0L, 0.0L, 8000}, deeptest::AtDepth(deeptest::kSeahorseIn, 30), "0.001", 99.0L},
         {"rabbit", {Formula::Julia, -0.12L, 0.74L, 8000}, deeptest::AtDepth(deeptest::kRabbitBoundary, 30), "0", 25.0L},
-    };
-    const long double directions[][2] = {{1, 0}, {0, -1}, {-0.6L, 0.4L}, {0.5L, 0.5L}, {-0.3L, -0.7L}, {0.9L, -0.1L}};
+        // c = i: 0, i, then -1 + i and -i in turn, without end.
+        {"misiurewicz", {Formula::LevelSet, 0.0L, 0.0L, 3000}, "0", "1", 99.0L},
+    };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const deep::Mapping mapping({c.centerX, c.centerY, "1e-30", ""}, 8, 6);
@@ -103,12 +153,11 @@
                     ++calm;
                     // Just below the bound, as the comparison lets through.
                     const long double d = static_cast<long double>(s.calm) * (1.0L - 0x1p-60L);
-                    for (const auto& u : directions) {
-                        const long double dx = d * u[0], dy = d * u[1];
-                        const long double size = std::fabs(dx) + std::fabs(dy);
-                        const long double whole = std::fabs(z.x + dx) + std::fabs(z.y + dy);
-                        ASSERT_GE(whole, size) << "rebase at " << n;
-                        ASSERT_LT(whole, c.inside) << "escape at " << n;
+                    for (const deep::Complex& delta : DeltasAround(z, d)) {
+                        const long double whole = SizeOf({z.x + delta.x, z.y + delta.y});
+                        ASSERT_GE(whole, SizeOf(delta))
+                            << "rebase at " << n << " for " << delta.x << ", " << delta.y;
+                        ASSERT_LT(whole, c.inside) << "escape at " << n << " for " << delta.x << ", " << delta.y;
                     }
                 }
                 if ((n & 3) == 0 && (n >> 2) < orbit->levels.front().size()) {
@@ -116,7 +165,16 @@
                     ASSERT_GE(static_cast<long double>(s.run), r) << n;
                     int steps = 0;
                     EXPECT_EQ(orbit->Find(static_cast<int>(n), s.run, c.params.limit, steps), nullptr) << n;
-                    runs += r > 0.0L;
+                    if (r > 0.0L) {
+                        ++runs;
+                        // Just below the radius the same lookup finds a run.
+                        const long double below = r * (1.0L - 0x1p-60L);
+                        const deep::Bla* run = orbit->Find(static_cast<int>(n), below, c.params.limit, steps);
+                        ASSERT_NE(run, nullptr) << n;
+                        EXPECT_GT(run->r, below) << n;
+                        ASSERT_GE(steps, 4) << n;
+                        EXPECT_EQ(n % static_cast<std::size_t>(steps), 0u) << n;
+                    }
                 } else {
                     ASSERT_EQ(s.run, 0.0f) << n;
                 }
@@ -144,6 +202,13 @@
         {"below the floats", 1e-50L, 0.0f, tiny},
         {"the largest float", static_cast<long double>(max), max, max},
         {"beyond the floats", 1e39L, max, std::numeric_limits<float>::infinity()},
+        // The nearest float lies below this one, above a third.
+        {"seven tenths", 0.7L, 0.7f, std::nextafter(0.7f, 1.0f)},
+        // Apart from a float only in bits that a double would lose.
+        {"just above one", 1.0L + 0x1p-63L, 1.0f, std::nextafter(1.0f, 2.0f)},
+        {"just below one", 1.0L - 0x1p-64L, std::nextafter(1.0f, 0.0f), 1.0f},
+        {"just above the largest float", static_cast<long double>(max) * (1.0L + 0x1p-60L), max,
+         std::numeric_limits<float>::infinity()},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.name);
